Negative numbers shown at a fixed width come out torn when they are right-aligned and their trailing zeros are dropped. The blanks that replace the zeros land between the minus sign and the digits, so -3 at width 5 reads "-   3" instead of "   -3". Very large widths also go wrong: the decimals disappear although there is more than enough room. Please make the sign always stand directly before its digits, and make large widths keep their decimals. Columns of figures depend on this alignment. Direct decimal formatting must give the same texts as today.

The trouble sits in formatFixedWidth. It takes the sign off a negative value, turns the value into a magnitude and, when there is room for decimals, returns sign + formatDecimals(...). With keepZeros false and side "right", formatDecimals replaces the stripped zeros and the bare point with blanks and puts those blanks in front of its result. The sign is then put in front of the blanks, so it ends up apart from its number.

Take -3 with width 5, keepZeros false and side "right". The sign takes one character, so room is 4, and the decimal point takes another, so digitRoom is 3. The integer "3" has length 1, which leaves two decimals. formatDecimals builds "3.00", strips three characters and returns three blanks followed by "3". The caller puts the dash in front and the result is "-   3". It has the right length, but the dash stands at the left edge and the digit at the right.

The same function does better in its other branch. When no decimal fits, it returns padding + sign + integer, so the blanks go outside the sign. For -1234 at width 6 that gives " -1234", while at width 7, where one decimal fits and is then stripped, the present code gives "-  1234". One more character of width should not move the sign away from its number, so this is clearly an oversight and not a chosen layout.

There is a second fault in the same call. The count of decimals is digitRoom - length, and it is cast to qint8 because that is the parameter type of formatDecimals. A width is a quint8 and can reach 255. From width 130 on, a positive one-digit value leaves 128 or more decimals, which a qint8 cannot hold. The cast count turns negative, and std::clamp then raises it to 0.

The effect is that 3.5 at width 200 with keepZeros true is rounded to the integer and shown as "4". At width 129 the count is 127, which still fits, and it is clamped to kMaxDecimals, so the decimals are there. The callers that I know of pass small widths, such as 5, so this is probably rare in practice. It comes from the same hand-over between the two functions, though, and it is sensible to settle both together.

The smallest repair would be to pass the negated magnitude to formatDecimals, so that it writes the sign itself inside its own blanks. That cures the first fault but leaves the narrow count. It also leaves two copies of the rule that decides where blanks go, and two copies of that rule are how the branches came to disagree. I prefer to have one place that sets blanks around an already signed number, and to let both functions use it.

So I introduce padNumber, which takes the complete signed text, a count of blanks and the side. It puts the blanks before the text for "right", after it for "left", and drops them for any other side, which is what both functions do now. Because it receives the sign and the digits as one text, it has no way to put a blank between them. It also holds a negative count at 0, so an integer longer than its room is still shown whole.

The rounding code stays where it is, but it becomes the body of an internal function, signedDecimals. This function receives the sign, the magnitude and an int count. Both public functions then call it: formatDecimals derives the sign and the magnitude from its value, and formatFixedWidth passes the ones it already has. The int count removes the cast, and the clamp to the range 0 to kMaxDecimals still protects powerOfTen from an exponent that would wrap around.

I keep the signature of formatDecimals as it is, including the qint8. Widening it would mean changing the declaration that other files compile against, and its direct callers gain nothing from that. The history page, for example, formats a latitude with five decimals and side "right". That path already puts the blanks before the sign, so its texts must not change, and they do not.

The count of blanks no longer needs a string that grows inside the loop. I remember the size of the text before stripping and subtract the size afterwards. For "2.00" that is 4 minus 1, which gives the same three blanks as today. The early returns for a count of 0 and for keepZeros stay in front of the stripping, so an integer such as "100" still cannot lose its zeros.

With the new lines, -3 at width 5 goes to signedDecimals with the dash, the magnitude 3 and the count 2. The text "3.00" shrinks to "3", the difference in size is 3, and padNumber returns three blanks followed by "-3". The overall length is still 5. For 3.5 at width 200 with keepZeros true the count is 198, which is clamped to 19, so the result is "3.5" followed by eighteen zeros.

That last text has 21 characters, not 200, because 19 decimals are the limit of the 64-bit scale. Widths between 22 and 129 already behave like this for a one-digit value, and I leave it so, since filling the rest with blanks would be a separate decision about layout. I also leave alone that a small negative value which rounds to zero keeps its dash. The sign still comes from the test value < 0, and changing that would alter texts that nobody has asked to change.

Other results stay as they are. With side "left" the blanks already follow the digits, so the sign was never separated. With keepZeros true nothing is stripped and no blanks arise in the decimal branch, which covers the percentage on the results page. A positive number has an empty sign, so only the large widths can make a difference there. Three comments need new wording: the one at the top of the file, the one on powerOfTen, which names the function that clamps, and the one inside formatFixedWidth about the second sign.

A test should pin down -3 at width 5 with side "right" as "   -3", and -2.5 at width 6 as "  -2.5". It should check the same values with side "left", where the blanks follow the digits, and with an unknown side, where they vanish. It should compare -1234 at widths 6 and 7, because these take the two different branches, and expect the dash next to the digit in both. For the count, 3.5 at widths 129 and 130 with keepZeros true should give the same text. A direct formatDecimals call with a negative value and side "right" guards the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, codes, colours and engine objects into the texts the interface shows, and holds a
  * few helpers that act on labels and layouts. Numbers go through wholePart first, which rejects
- * what 64 bits cannot hold; formatFixedWidth then works out how many decimals fit and leaves the
- * digits to formatDecimals. Codes and names without an entry give an empty text or a default
+ * what 64 bits cannot hold; signedDecimals then writes the digits, both for formatDecimals and for
+ * formatFixedWidth, which first works out how many decimals fit. Blanks are set by padNumber alone,
+ * always outside the sign. Codes and names without an entry give an empty text or a default
  * instead of an error. No state is kept between calls, so the order of calls does not matter.
  */
 #include "shell/display_helpers.h"
@@ -41,7 +42,7 @@
 }
 
 // Multiplies in whole numbers, so the result is exact; an exponent above 19 would wrap around,
-// which is why formatDecimals clamps its count first.
+// which is why signedDecimals clamps its count first.
 std::uint64_t powerOfTen(int exponent) {
     std::uint64_t power = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -51,6 +52,20 @@
 }
 
 const QString kDash = QStringLiteral("-");
+
+// Sets blanks before (side "right") or after (side "left") a number's text; any other side drops
+// them. The text comes with its sign, so no blank can get between the sign and the digits. A
+// negative count adds none.
+QString padNumber(const QString& number, qsizetype blanks, const QString& side) {
+    const QString padding(std::max<qsizetype>(0, blanks), QLatin1Char(' '));
+    if (side == QLatin1String("right")) {
+        return padding + number;
+    }
+    if (side == QLatin1String("left")) {
+        return number + padding;
+    }
+    return number;
+}
 
 // A two-character hexadecimal pair; 0 when it is not one.
 int hexPairValue(QStringView pair) {
@@ -100,12 +115,15 @@
                   blendedChannel(first.blueF(), second.blueF(), factor));
 }
 
+namespace {
+
 // Splits the magnitude into a whole part and a fraction scaled to an integer, then joins them as
 // text. For 3.07 with two decimals the scale is 100 and the fraction 7, which is padded to "07".
-QString formatDecimals(double value, qint8 decimals, bool keepZeros, const QString& side) {
-    const int count = std::clamp<int>(decimals, 0, kMaxDecimals);
-    const QString sign = value < 0 ? kDash : QString();
-    const double magnitude = std::fabs(value);
+// The sign is a text of its own, empty or a dash, and ends up right before the digits. Any count
+// of decimals may be asked for; it is held within 0 and kMaxDecimals.
+QString signedDecimals(const QString& sign, double magnitude, int decimals, bool keepZeros,
+                       const QString& side) {
+    const int count = std::clamp(decimals, 0, kMaxDecimals);
     std::optional<std::uint64_t> whole = wholePart(magnitude);
     if (!whole) {
         return kDash;
@@ -134,29 +152,29 @@
     if (keepZeros) {
         return sign + text;
     }
-    QString filler;
+    const qsizetype fullSize = text.size();
     // The point ends this loop, so zeros of the integer part stay. "2.00" loses two zeros here and
-    // the point below, which makes three blanks of filler and keeps the text's overall width.
+    // the point below, which makes three blanks and keeps the text's overall width.
     while (text.endsWith(QLatin1Char('0'))) {
         text.chop(1);
-        filler += QLatin1Char(' ');
     }
     if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
-        filler += QLatin1Char(' ');
-    }
-    if (side == QLatin1String("right")) {
-        return filler + sign + text;
-    }
-    if (side == QLatin1String("left")) {
-        return sign + text + filler;
-    }
-    return sign + text;
+    }
+    return padNumber(sign + text, fullSize - text.size(), side);
+}
+
+}  // namespace
+
+QString formatDecimals(double value, qint8 decimals, bool keepZeros, const QString& side) {
+    const QString sign = value < 0 ? kDash : QString();
+    return signedDecimals(sign, std::fabs(value), decimals, keepZeros, side);
 }
 
 // The sign and the decimal point each take one character of the width. In width 5, 3.14159 becomes
 // "3.142" and -3.14159 becomes "-3.14"; 1234.5 has no room for a decimal and becomes "1235" with
-// one blank.
+// one blank. Blanks for removed zeros stand outside the sign as well: without keepZeros and with
+// side "right", -3 becomes "   -3".
 QString formatFixedWidth(double value, quint8 width, bool keepZeros, const QString& side) {
     QString sign;
     int room = width;
@@ -178,21 +196,15 @@
     const QString integer = QString::number(*rounded);
     const int length = static_cast<int>(integer.size());
     if (length < digitRoom) {
-        // The value is already a magnitude here, so formatDecimals adds no second sign.
-        return sign +
-               formatDecimals(value, static_cast<qint8>(digitRoom - length), keepZeros, side);
+        // The value is already a magnitude here, so its sign is handed over beside it. The count
+        // stays an int: a width of 130 can leave 128 decimals, which a qint8 would turn negative
+        // and so into none at all.
+        return signedDecimals(sign, value, digitRoom - length, keepZeros, side);
     }
     const int target = room > 0 ? room : 1;
-    // An integer longer than the room makes the difference negative; it is held at 0 and the
-    // number is shown whole.
-    const QString padding(std::max(0, target - length), QLatin1Char(' '));
-    if (side == QLatin1String("right")) {
-        return padding + sign + integer;
-    }
-    if (side == QLatin1String("left")) {
-        return sign + integer + padding;
-    }
-    return sign + integer;
+    // An integer longer than the room makes the difference negative; padNumber then sets no blank
+    // and the number is shown whole.
+    return padNumber(sign + integer, target - length, side);
 }
 
 QString networkTypeName(int type) {
